The Python syntax tests promise more than they check. The character sweep is named for every writer, yet most of its checks skip the double quote and the backslash, and its f-string check also skips both braces. It does not exercise the appending literal writer or the literal body without f-string doubling. The ASCII identifier test leaves out NUL. These are the characters that can end or alter a literal, so a regression there could pass unnoticed. Close these gaps, and add worked examples for backslash runs, quote runs and malformed bytes. Existing expectations must stay as strict as they are.

The sweep over `bmp_source_chars()` carries a strong name, `EveryWriterEscapesExactlyWhatSourceMustNotHoldRaw`, but its body does not live up to it. A `quote_or_backslash` flag guards the checks of `string_literal`, `docstring_text` and `regex_literal`, and a second condition guards the f-string check and excludes the braces as well. For a double quote or a backslash, the one assertion that still runs is the one on `comment_text`.

The cause is the single expected value, `shown`. It is the raw character unless the table marks the character as escaped, and then it is a control escape or a `\u` escape. A double quote is not in the escaped set, so `shown` is a bare quote, which is wrong for a double-quoted literal. The guards step around that wrong expectation instead of supplying the right one. The comment defends this by saying that those characters are tested above, which is true for a few hand-picked strings but not for each writer and position.

There is also a hole in which writers are called. The header says that `append_string_literal_body` appends what `string_literal_body` returns, and that `string_literal` wraps the same body in quotes. The sweep calls `string_literal` and the f-string form, and the table of string cases calls `string_literal` alone. If the appending function ever took a separate path, or cleared its output first, neither of these loops would notice.

I want the expectation to be correct for every character, so that the guards are no longer needed. A small helper, `literal_form`, takes a `testing::SourceChar` and says what a double-quoted literal writes for it: a backslash in front of a quote or a backslash, the escape for a character the table marks, and otherwise the raw bytes. It reuses `control_escape`, so tab, line feed and carriage return keep their short forms.

The alternative is to leave the sweep alone and add more hand-written cases for the four skipped characters. That would keep two descriptions of the same rule, and the next check added to the sweep would inherit the guards. I also don't want to derive the expectation from `string_literal` itself and compare the other writers with it, because an error shared by all of them would then agree with itself. The helper stays independent of the code under test.

Take the double quote as an example. Today the sweep only confirms that `comment_text` returns it unchanged. With the helper, `string_literal` of `a"` must give `"a\""`, and `docstring_text` of the same input must give `a\"`, since a quote that ends the text is escaped. The regex check for `\d"` must give `"\\d\""`, because a raw string cannot hold the quote.

The backslash follows the same path. The pattern `\d\` ends in one backslash, so the raw form is impossible and the expected result is `"\\d\\"`. That lets the regex condition become whether the character is escaped in source, or is a quote or a backslash. For any other character the expectation is still the raw form, exactly as before. I also check the pattern made of `a` and the character, which should be a plain literal in every case.

Docstrings need a position as well as a character. A quote at the end is escaped, but a quote in the middle with no other quote after it stays raw, and so does a line feed anywhere. I therefore add a check with `b` after the character. It pins down both halves of the header's rule and would catch a writer that escaped every quote, which would be harmless to Python but different from what the function promises.

Braces only matter to the f-string form. For `{` followed by the fixed `{`, the result must be four opening braces, and for `}` it must be `}}{{`. In the body without f-string doubling, both braces must come out once. Checking both forms for each character also confirms that the `f_string` flag does not leak into the default.

A further position concerns the escapes themselves. An escape followed by a digit must still read as the escape and then the digit, which is why the header prefers `\x` with two digits to a short octal form. The sweep gains a check with `1` after the character, so NUL must give `\x001`. The string table gets a readable companion, where ESC before `1` and DEL before `f` give `\x1b1` and `\x7ff`, along with one character outside the Basic Multilingual Plane, which the sweep does not reach.

Runs are the other thing a single-character sweep cannot express. For patterns, an odd run of backslashes at the end rules the raw form out and an even run does not, so three backslashes must become a plain literal holding six, while four stay as they are in `r"..."`. For docstrings, four quotes must all be escaped, whereas two quotes before `x` give `\""x`. A backslash before a quote is doubled without touching the quote.

Malformed input deserves one example in each of two more writers. The header says that `comment_text` replaces invalid UTF-8 with U+FFFD, so I check that for a lone 0xFF byte, and I put the same byte between braces in the f-string body. I keep to a single bad byte on purpose: how many replacement characters a truncated sequence yields is a finer question, and I don't want to settle it in this file. The comment test also gains a line with quotes and a backslash, which stay as they are.

The identifier test has the same kind of hole on a smaller scale. Its loop starts at 1, so NUL is never asked about, although a NUL inside a name is precisely what an implementation working on C strings would get wrong. Starting at 0 works with the existing construction, because `std::string(1, ch)` keeps a NUL. I add a check with `b` after the character, so that a name cut short at the NUL cannot pass as valid, and an explicit check that the empty name is rejected.

All of these expectations follow from the header's contracts, so the writers should need no change. If one fails, the writer is probably departing from its documentation, and the expectation should not be loosened to suit it. The sweep makes several more calls per character, which are short string operations and should cost little. The sweep's comment has to change too, since it currently says that the special characters are left to other tests.

@@ -29,13 +29,27 @@
       {"caf\xC3\xA9 \xE2\x80\x94", "\"caf\xC3\xA9 \xE2\x80\x94\""},
       {"{braces}", "\"{braces}\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      // A hex digit after an escape is not read as part of it.
+      {"\x1b" "1 \x7f" "f", R"("\x1b1 \x7ff")"},
+      // Past the Basic Multilingual Plane (U+1F600).
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_literal(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_literal(c.input), c.expected) << c.input;
+    EXPECT_EQ("\"" + string_literal_body(c.input) + "\"", c.expected) << c.input;
+    std::string appended = "\"";
+    append_string_literal_body(appended, c.input);
+    EXPECT_EQ(appended + "\"", c.expected) << c.input;
+  }
 }
 
 TEST(PythonSyntax, FStringBodyDoublesBraces) {
   EXPECT_EQ(string_literal_body("/a/{x}/\"q\"", true), R"(/a/{{x}}/\"q\")");
   EXPECT_EQ(string_literal_body("/a/{x}", false), "/a/{x}");
+  // Braces that are doubled already are text like any other.
+  EXPECT_EQ(string_literal_body("{{x}}", true), "{{{{x}}}}");
+  EXPECT_EQ(string_literal_body("\\{\n}", true), R"(\\{{\n}})");
+  EXPECT_EQ(string_literal_body("{\xFF}", true), "{{\xEF\xBF\xBD}}");
 }
 
 TEST(PythonSyntax, RegexLiteralKeepsThePatternAsItsValue) {
@@ -48,6 +62,11 @@
       {R"(\d"x)", R"("\\d\"x")"},
       {"\\d\n", R"("\\d\n")"},
       {"\"", R"("\"")"},
+      {R"(\\")", R"("\\\\\"")"},
+      // Only an odd run of backslashes at the end rules the raw form out.
+      {R"(\\\)", R"("\\\\\\")"},
+      {R"(\\\\)", R"(r"\\\\")"},
+      {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(regex_literal(c.input), c.expected) << c.input;
 }
@@ -58,7 +77,13 @@
       {"say \"hi\" now", "say \"hi\" now"},
       {"three \"\"\" quotes", R"(three \"\"" quotes)"},
       {"ends with \"", R"(ends with \")"},
+      {"\"", R"(\")"},
+      {"\"\"\"\"", R"(\"\"\"\")"},
+      {"\"\"x", R"(\""x)"},
       {"C:\\path", R"(C:\\path)"},
+      {"ends with \\", R"(ends with \\)"},
+      // The backslash is doubled; the quote after it needs no escape.
+      {"a\\\"b", R"(a\\"b)"},
       {"line\nbreak\ttab", "line\nbreak\\ttab"},
       {"cr\rnul" + std::string(1, '\0'), R"(cr\rnul\x00)"},
       // Bidirectional controls (U+202E, U+2066) as escapes: raw, they would
@@ -73,6 +98,9 @@
 TEST(PythonSyntax, CommentTextStaysOnOneLine) {
   EXPECT_EQ(comment_text("a\nb\r\nc\td" + std::string(1, '\0') + "e\x01" "f"), R"(a b  c\td\x00e\x01f)");
   EXPECT_EQ(comment_text("x\u202Ay\u2069z"), R"(x\u202ay\u2069z)");
+  // Quotes and backslashes mean nothing in a comment.
+  EXPECT_EQ(comment_text(R"(C:\tmp "x")"), R"(C:\tmp "x")");
+  EXPECT_EQ(comment_text("bad\xFF"), "bad\xEF\xBF\xBD");
 }
 
 TEST(PythonSyntax, LiteralsEscapeBidirectionalControls) {
@@ -92,27 +120,53 @@
   }
 }
 
+// What a double-quoted literal writes for a character: a backslash before a
+// double quote or a backslash, the escape of a character that source must
+// not hold raw, and any other character as it is.
+std::string literal_form(const testing::SourceChar& ch) {
+  if (ch.code == '"' || ch.code == '\\') return "\\" + ch.raw;
+  if (!ch.escaped) return ch.raw;
+  return ch.code < 0x80 ? control_escape(ch.code) : ch.u_escape;
+}
+
 // Every character that makes source read or act differently from what it
 // holds, and none other of the Basic Multilingual Plane, is written as its
-// escape by every writer of text from a document (the characters each
-// writer's own syntax escapes are tested above); a docstring keeps the line
-// feed and a comment line writes a line break as a blank.
+// escape by every writer of text from a document.  The characters that a
+// writer's own syntax treats apart (double quote, backslash and the braces)
+// go through the same checks.  A docstring keeps the line feed, and a double
+// quote with other text after it; a comment line writes a line break as a
+// blank and keeps double quotes and backslashes.
 TEST(PythonSyntax, EveryWriterEscapesExactlyWhatSourceMustNotHoldRaw) {
-  for (const auto& [code, raw, u_escape, escaped] : testing::bmp_source_chars()) {
-    const std::string shown = !escaped ? raw : code < 0x80 ? control_escape(code) : u_escape;
+  for (const auto& ch : testing::bmp_source_chars()) {
+    const std::uint32_t code = ch.code;
+    const std::string& raw = ch.raw;
+    const std::string literal = literal_form(ch);
     const bool quote_or_backslash = code == '"' || code == '\\';
-    if (!quote_or_backslash) {
-      ASSERT_EQ(string_literal("a" + raw), "\"a" + shown + "\"") << std::hex << code;
-      ASSERT_EQ(docstring_text("a" + raw), "a" + (code == '\n' ? raw : shown)) << std::hex << code;
-      // A raw string cannot hold an escape: such a pattern is a plain
-      // literal, its backslashes doubled.
-      ASSERT_EQ(regex_literal("\\d" + raw), escaped ? "\"\\\\d" + shown + "\"" : "r\"\\d" + raw + "\"")
-          << std::hex << code;
-    }
-    if (!quote_or_backslash && code != '{' && code != '}') {
-      ASSERT_EQ(string_literal_body(raw + "{", true), shown + "{{") << std::hex << code;
-    }
-    ASSERT_EQ(comment_text(raw), code == '\n' || code == '\r' ? " " : shown) << std::hex << code;
+    const bool brace = code == '{' || code == '}';
+
+    ASSERT_EQ(string_literal("a" + raw), "\"a" + literal + "\"") << std::hex << code;
+    // A digit after an escape is not read as part of it.
+    ASSERT_EQ(string_literal(raw + "1"), "\"" + literal + "1\"") << std::hex << code;
+    ASSERT_EQ(string_literal_body(raw), literal) << std::hex << code;
+    std::string appended = "x";
+    append_string_literal_body(appended, raw);
+    ASSERT_EQ(appended, "x" + literal) << std::hex << code;
+    ASSERT_EQ(string_literal_body(raw + "{", true), (brace ? raw + raw : literal) + "{{") << std::hex << code;
+
+    ASSERT_EQ(docstring_text("a" + raw), "a" + (code == '\n' ? raw : literal)) << std::hex << code;
+    ASSERT_EQ(docstring_text("a" + raw + "b"), "a" + (code == '\n' || code == '"' ? raw : literal) + "b")
+        << std::hex << code;
+
+    ASSERT_EQ(regex_literal("a" + raw), "\"a" + literal + "\"") << std::hex << code;
+    // A raw string can hold neither an escape nor a double quote, nor end in
+    // one backslash: such a pattern is a plain literal, its backslashes
+    // doubled.
+    const bool plain = ch.escaped || quote_or_backslash;
+    ASSERT_EQ(regex_literal("\\d" + raw), plain ? "\"\\\\d" + literal + "\"" : "r\"\\d" + raw + "\"")
+        << std::hex << code;
+
+    const std::string in_comment = quote_or_backslash ? raw : literal;
+    ASSERT_EQ(comment_text(raw), code == '\n' || code == '\r' ? " " : in_comment) << std::hex << code;
   }
 }
 
@@ -137,11 +191,15 @@
 // ASCII characters are decided without asking ICU; the answers must be
 // its XID_Start / XID_Continue (with "_" allowed first).
 TEST(PythonSyntax, AsciiIdentifierCharactersFollowTheUnicodeProperties) {
-  for (int c = 1; c < 0x80; ++c) {
+  // From NUL on: a name does not end at one.
+  for (int c = 0; c < 0x80; ++c) {
     const std::string ch(1, static_cast<char>(c));
+    const bool continues = u_hasBinaryProperty(c, UCHAR_XID_CONTINUE);
     EXPECT_EQ(is_identifier(ch), c == '_' || u_hasBinaryProperty(c, UCHAR_XID_START)) << c;
-    EXPECT_EQ(is_identifier("a" + ch), static_cast<bool>(u_hasBinaryProperty(c, UCHAR_XID_CONTINUE))) << c;
-  }
+    EXPECT_EQ(is_identifier("a" + ch), continues) << c;
+    EXPECT_EQ(is_identifier("a" + ch + "b"), continues) << c;
+  }
+  EXPECT_FALSE(is_identifier(""));
   EXPECT_TRUE(is_identifier("caf\u00e9_2"));
   EXPECT_FALSE(is_identifier("2fa"));
 }
